The round trip images should also carry uncompressed international text after the image. Today their closing text leaves that kind out, and the coverage test accepts any single text entry there. It should require all four text kinds, so a missing one is noticed.

The closing text is an array of three entries: TEXT_COMPRESSION_NONE, TEXT_COMPRESSION_zTXt and ITXT_COMPRESSION_zTXt. The public header defines a fourth plain code, PNG_ITXT_COMPRESSION_NONE with value 1, and no entry here uses it. An uncompressed iTXt chunk has the language and translated keyword of the international kind but stores its text without compression, so reader and writer probably treat it differently from both tEXt and compressed iTXt.

The coverage test cannot notice the gap. It reduces each closing line to its first word and asks whether "text" and "unknown" are in the set. A line starting "text compression 2 key" becomes "text", and so does one starting "text compression -1 key". One plain tEXt entry after the image is therefore enough to satisfy the text half of the check, even if the other kinds are lost before the first reading is described.

I add a fourth entry with ITXT_COMPRESSION_NONE, giving it its own keyword, language and translated keyword. Reusing those of the Title entry would make a mix-up between the two international entries harder to see. Its text contains a two-byte UTF-8 letter, so it really needs the international kind. The entry count passed to png_set_text has to become 4 along with the array size. I keep the existing set of first words and put a separate loop after it, because making that set hold longer prefixes would complicate the check for unknown chunks.

The new loop looks for a closing line that starts with "text compression ", the code and a space. For code 1 the prefix is "text compression 1 ", which matches neither the line for code -1 nor the one for code 2. With the present three entries, the images built here supply codes -1, 0 and 2, so code 1 would depend on some suite image having such text after its image data. With the fourth entry they supply it themselves. I rely on the reader reporting the same code that was set, which probably holds, since the compression code is already part of the described line.

@@ -461,11 +461,15 @@
     // international kind. The t between the escapes is not a hex digit, so the escape before it
     // ends where it should.
     char k2[] = "Title", t2[] = "\xc3\xa9t\xc3\xa9", lang[] = "fr", lang_key[] = "Titre";
-    png_text_entry text[3] = {};
+    // The uncompressed international entry shares no string with the compressed one, so a mix-up of
+    // the two shows.
+    char k3[] = "Source", t3[] = "Ger\xc3\xa4t", lang3[] = "de", lang_key3[] = "Quelle";
+    png_text_entry text[4] = {};
     text[0] = {TEXT_COMPRESSION_NONE, k0, t0, 0, 0, nullptr, nullptr};
     text[1] = {TEXT_COMPRESSION_zTXt, k1, t1, 0, 0, nullptr, nullptr};
     text[2] = {ITXT_COMPRESSION_zTXt, k2, t2, 0, 0, lang, lang_key};
-    png_set_text(ctx, info, text, 3);
+    text[3] = {ITXT_COMPRESSION_NONE, k3, t3, 0, 0, lang3, lang_key3};
+    png_set_text(ctx, info, text, 4);
 }
 
 // Builds a 13 by 7 palette image at 4 bits, so each row ends in half an unused byte. The profile
@@ -583,6 +587,16 @@
         for (const std::string &line : r.after) closing.insert(line.substr(0, line.find(' ')));
     EXPECT_TRUE(closing.count("text") && closing.count("unknown"))
         << "no text or unknown chunk after the image";
+    // The first word is "text" for all four kinds of text, so they are told apart by the
+    // compression code that follows. The space after the code ends the number.
+    for (int code : {TEXT_COMPRESSION_NONE, TEXT_COMPRESSION_zTXt, ITXT_COMPRESSION_NONE,
+                     ITXT_COMPRESSION_zTXt}) {
+        const std::string start = "text compression " + std::to_string(code) + " ";
+        bool found = false;
+        for (const RoundTrip &r : trips_)
+            for (const std::string &line : r.after) found = found || line.rfind(start, 0) == 0;
+        EXPECT_TRUE(found) << "no text of compression " << code << " after the image";
+    }
 }
 
 TEST_F(WriteRoundTrip, RereadGivesSamePixelsAndChunks) {
